`status` reads its facts one statement after another. If another process saves a download between two of those reads, the report mixes two moments: it can compare the previous entry with the new catalogue and say that the catalogue was changed by hand. A monitor then gets a false verdict.

`status` should report facts that belong together, reading again when the database changed while it was reading. It must not go on forever: after three readings it reports the last one, with a warning on standard error that the facts may be mixed. A quiet database should give the same output and exit status as today.

`LeeEstado` gathers everything `status` reports in one function, but not at one instant. It opens the database, checks the history, counts the rows of `Pos_Servicio_Producto`, reads the entries, and near the end asks the screen for `HuellaCatalogoActual`. Nothing in these lines ties the statements to one view of the data, so another connection can commit between any two of them.

The fact that suffers most is `comoLoDejo`, which is `huella == e.ultima->huellaCatalogo`. The left side is the catalogue now, while the right side comes from an entry read earlier, since `e.ultima` is already used to look for a later failed attempt. If a download is saved between those two reads, the entry is the old one and the fingerprint is the new one. The comparison gives false, which is also what a manual change gives.

Suppose the last confirmed entry is 41, whose `huellaCatalogo` is A. `status` reads entry 41, then another process saves entry 42 and leaves the catalogue at B, and then the fingerprint is computed. Under the present lines `e.ultima` is 41, `huella` is B and `comoLoDejo` is false, although nobody touched the catalogue by hand. `Evalua` probably weighs that fact, so the exit status may be wrong as well.

The obvious remedy is to wrap the reads in `BeginTrans(Acceso::Lectura)`, which `Connection` offers for a consistent view. I hesitate because the fingerprint comes from the screen, through `invokeMethod`, on what is probably the same session connection. If that method opens a transaction of its own, a surrounding one would get in its way. Using it would require checking the screen module first, and it would bind that module to a new rule.

`Connection::MarcaDeCambios` fits better, because it promises that two equal marks mean that nothing moved in between. I take one mark before the first fact and another after the last. If they are equal, the reading describes one moment and is reported as it stands. On a quiet database that costs two small queries and changes nothing in the output.

If the marks differ, I read again. In the example above, the second reading finds entry 42 with fingerprint B, and the catalogue also gives B, so `comoLoDejo` is true. Its two marks are equal, so `status` reports it. The cost is one more pass over the facts, including the fingerprint.

Marks alone are too strict on PostgreSQL, where the mark is the server's snapshot and moves with commits that have nothing to do with our tables. A busy server could make every reading look disturbed. So I also accept a reading that finds the same facts as the one before it: the same entry numbers, the same service count and the same answer about the catalogue.

That second rule is sound for the false alarm. If two consecutive readings both see entry 41, no confirmed download came between the two moments when that entry was read, and the first reading's fingerprint was taken inside that interval. If both also say that the catalogue differs, the difference is real. For instance, when an unrelated transaction moves the mark but both readings give entry 41 and `comoLoDejo` true, `status` stops at the second reading without a warning. The ages stay out of the comparison because they grow with the clock.

There has to be a limit, since a monitor waits for the answer. I set it at three readings. If the third is disturbed too and disagrees with the second, `status` reports the third and calls `Aviso` with `PrioridadAviso`, saying that the facts may mix two moments. The level is still the one `Evalua` gives, because turning a readable state into an unknown one would be a harsher verdict than the situation deserves.

Failures keep their present treatment. The single `catch` still replaces everything with a fresh `EstadoDescargas` that carries the reason, and `quieta` is still true at that point, because it is assigned only after the second mark has been read. An unreadable state is therefore final and is not tried again. This also holds when a repeated reading fails: the report is unreadable with its reason, which is the truth about the database at that moment.

Opening needs some care. `AbreBase` warns when others may read the database file, so calling it on every reading could print that warning up to three times. Only the first reading opens the database, and the later ones use the session's connection. I keep the call inside the `try`, because a missing database must still become an unreadable state and not an error.

The comparison needs an entry's number, or 0 when there is no entry, which is the expression that `IntentoPosterior` already receives. I give it a small helper and use it in both places. The comment about the catalogue should also say that a download saved during the reading looks like a change by hand, since that is why the reading may be repeated.

A test should commit from a second connection while `status` is reading, for instance from the observer set with `setObservador`, which sees the `SELECT COUNT(*)` on `Pos_Servicio_Producto`. One commit during the first reading should end in the new entry, the new count and no warning. A commit of a new entry during each reading should end after three readings with the warning on standard error. With no second writer, the output and exit status should match today's. It still has to be checked that `HuellaCatalogoActual` computes its answer at each call, because a remembered value would defeat the repetition.

@@ -1,6 +1,7 @@
 /*
- * Implements status. It reads every fact about the downloads in one guarded pass, lets Evalua
- * grade them, renders them in the chosen format, and writes them to standard output or, with
+ * Implements status. It reads every fact about the downloads in one guarded pass, which it repeats
+ * a few times at most when the database changed meanwhile, lets Evalua grade them, renders them in
+ * the chosen format, and writes them to standard output or, with
  * --output, to a file. A failure while reading does not escape: it becomes an unreadable state
  * whose reason is warned about. A failure while writing makes the exit status Desconocida;
  * otherwise the exit status is the level Evalua set.
@@ -24,16 +25,44 @@
 
 namespace {
 
+// How many times the facts are read before the last reading is taken as it is.
+constexpr int kMaximoLecturas = 3;
+
+// One reading of the facts.
+struct Lectura {
+    EstadoDescargas hechos;
+    bool quieta = true; // no change to the database was seen while it was read
+};
+
+// The entry's number, or 0 when there is none.
+qint64 NumeroDe(const std::optional<kd562::EntradaHistorial>& entrada) {
+    return entrada ? entrada->numero : 0;
+}
+
+// Whether two readings found the same entries and the same catalogue. The ages do not count:
+// they grow from one reading to the next.
+bool MismosHechos(const EstadoDescargas& a, const EstadoDescargas& b) {
+    return a.hayHistorial == b.hayHistorial && NumeroDe(a.ultima) == NumeroDe(b.ultima) &&
+           NumeroDe(a.descarga) == NumeroDe(b.descarga) &&
+           NumeroDe(a.falla) == NumeroDe(b.falla) &&
+           NumeroDe(a.reciente) == NumeroDe(b.reciente) && a.servicios == b.servicios &&
+           a.comoLoDejo == b.comoLoDejo;
+}
+
 // Everything status reports, read in one place; whatever stops the reading leaves the facts
-// unreadable, with the reason.
-EstadoDescargas LeeEstado(Paso& paso) {
+// unreadable, with the reason. An unreadable state counts as quiet: it is not read again.
+Lectura LeeUnaVez(Paso& paso, bool abre) {
     EstadoDescargas e;
+    bool quieta = true;
     try {
         // False keeps status from creating the database file; opening it here rather than in
         // EjecutaComando lets a missing or unreachable base become an unreadable state instead of
         // an error.
-        AbreBase(false);
+        // Only the first reading opens it, so that what AbreBase warns about is told once.
+        if (abre)
+            AbreBase(false);
         Connection& cnn = Sesion::Conexion();
+        const QString marca = cnn.MarcaDeCambios();
         e.hayHistorial = HistorialUsable(cnn, {QStringLiteral("SELECT")});
         Recordset rs =
             cnn.Execute(QStringLiteral("SELECT COUNT(*) AS Cont FROM Pos_Servicio_Producto"));
@@ -43,7 +72,7 @@
             e.descarga = kd562::UltimaDescarga(cnn);
             // The failed try looked for is one after the last confirmed entry; when there is none,
             // 0 is passed as its number.
-            e.falla = kd562::IntentoPosterior(cnn, e.ultima ? e.ultima->numero : 0);
+            e.falla = kd562::IntentoPosterior(cnn, NumeroDe(e.ultima));
             const std::vector<kd562::EntradaHistorial> reciente = kd562::LeeHistorial(cnn, 1);
             if (!reciente.empty())
                 e.reciente = reciente.front();
@@ -53,7 +82,8 @@
                 e.edadDescarga = kd562::SegundosDesde(cnn, *e.descarga);
         }
         if (e.ultima) {
-            // The catalogue as that entry left it, or changed by hand since.
+            // The catalogue as that entry left it, or changed by hand since. A download saved
+            // after the entry was read looks like a change by hand too: the marks tell of it.
             QString huella;
             // The screen is asked without being loaded, through a direct call, so the fingerprint
             // is ready before the comparison.
@@ -61,6 +91,7 @@
                                       Qt::DirectConnection, Q_RETURN_ARG(QString, huella));
             e.comoLoDejo = huella == e.ultima->huellaCatalogo;
         }
+        quieta = cnn.MarcaDeCambios() == marca;
         e.legible = true;
     } catch (const std::exception& error) {
         // Facts read before the failure are dropped with a fresh state, so nothing half-read is
@@ -68,7 +99,28 @@
         e = EstadoDescargas();
         e.error = DescripcionDe(error);
     }
-    return e;
+    return {e, quieta};
+}
+
+// The facts to report: those of a reading during which nothing changed, or that found the same
+// as the one before it. The second rule is for a server whose mark moves with every commit,
+// also those that have nothing to do with the catalogue or its history.
+EstadoDescargas LeeEstado(Paso& paso) {
+    Lectura actual = LeeUnaVez(paso, true);
+    for (int lecturas = 1; !actual.quieta; ++lecturas) {
+        if (lecturas == kMaximoLecturas) {
+            Aviso(QStringLiteral("La base cambió durante cada una de las %1 lecturas; el estado "
+                                 "puede mezclar datos de momentos distintos")
+                      .arg(kMaximoLecturas),
+                  PrioridadAviso);
+            break;
+        }
+        const EstadoDescargas anterior = actual.hechos;
+        actual = LeeUnaVez(paso, false);
+        if (MismosHechos(anterior, actual.hechos))
+            break;
+    }
+    return actual.hechos;
 }
 
 // --output: the whole file or none, readable by the exporter's own user whatever the umask.
